The option set tests check captions and default selection with a single set on a fresh form, while a real edit screen usually holds several. A mix-up between the sets of different fields would go unnoticed. Please cover a screen with several text option sets, confirming that each field keeps its own captions, option count, selected option and value after the later sets are added.

All options of an edit screen live in one shared array, and OptionsOfField(i) picks out those that belong to one field. The check of lists made only of bars creates its Options object inside the loop, so each list gets a new screen. For the list "|", for example, the screen holds that one set and no other. On such a screen, "the options of this field" and "all options added so far" are the same thing, so a check there cannot tell whether DataOptionAdd confuses the two.

That confusion could show up in two ways. If DataOptionAdd cleared marks across the whole array before setting its own, a lone set would still look right, but an earlier field would lose its selection. If it wrote the total number of options into the field's tag, a lone set would again look right, but later fields would get a number that is too large. I expect the program handles both properly, so this is a gap in coverage and not a fault to repair.

I want three text sets on one Options object, and I want the expectations to run only after the third set exists. Checking each set straight after adding it would miss the first kind of mix-up, because the damage comes from a later call. The lists are "Small|Medium||Large", "|Red|Green" and "a|b|c|d". They select positions 2, 1 and 0, so a selection carried over from a neighbouring set would give a different number. The last set has four options while the others have three, which makes a wrong count visible as well.

For the first field I expect the tag "3", the text "Large" and selected position 2, even with the other two sets in place. With marks cleared across the array, SelectedPosition would return -1 for that field. For the third field I expect the tag "4" and the text "a", whereas a running total would give "10". The second list keeps its empty leading option, so its captions are an empty string, "Red" and "Green", and its value is "Red". I also compare OptionCount before and after, expecting a growth of 10. Taking the difference avoids relying on how many elements a new screen starts with, since the count includes the hidden pattern at index 0.

The same four expectations apply to each field, so they belong in one fixture helper beside SelectedPosition, with the field index in every failure message. The helper reads the caption at the selected position, so it suits only sets that have a selection. Lists made only of bars select nothing and keep their own test. I stay with the plain text style, because tiles and colour chips bring their own display rules and would blur what a failure means. Row positions also stay out, since this test is about which field owns what.

@@ -54,6 +54,16 @@
             if (screen().Option(row[k]).DataOptButton.selected)
                 return static_cast<int>(k);
         return -1;
+    }
+    // Checks that field i holds exactly these options, with the one at position `selected` marked
+    // and its caption as the field's text. Only for sets that select something.
+    void ExpectSet(int i, const QStringList& captions, int selected)
+    {
+        const TextBoxControl& box = screen().Field(i).DataField;
+        EXPECT_EQ(Captions(i), captions) << "field " << i;
+        EXPECT_EQ(SelectedPosition(i), selected) << "field " << i;
+        EXPECT_EQ(box.tag, QString::number(captions.size())) << "field " << i;
+        EXPECT_EQ(box.text, captions[selected]) << "field " << i;
     }
     QString lastList;
 };
@@ -129,6 +139,23 @@
     }
 }
 
+TEST(OptionSets, SetsOnOneScreenKeepToTheirOwnFields)
+{
+    Options o;
+    const int before = o.screen().OptionCount();
+    // The three sets select different positions and the last one is longer, so a mark or a count
+    // taken from another field's set shows.
+    const int sizes = o.AddSet(QStringLiteral(" "), QStringLiteral("Small|Medium||Large"));
+    const int colours = o.AddSet(QStringLiteral(" "), QStringLiteral("|Red|Green"));
+    const int letters = o.AddSet(QStringLiteral(" "), QStringLiteral("a|b|c|d"));
+    // Checked only once all sets are there, because a later set must not disturb an earlier one.
+    o.ExpectSet(sizes, {"Small", "Medium", "Large"}, 2);
+    o.ExpectSet(colours, {"", "Red", "Green"}, 1);
+    o.ExpectSet(letters, {"a", "b", "c", "d"}, 0);
+    // The screen gained the options of the three sets and no others.
+    EXPECT_EQ(o.screen().OptionCount() - before, 3 + 3 + 4);
+}
+
 TEST(OptionSets, ListsOfOnlyBarsSelectNothing)
 {
     for (const char* list : {"|", "||", "|||", "| | |"}) {
